The recorder tests check most of a download's row, but not the three fields that say which download it is: its UUID, the handset's unit and the station. A row could lose its key, carry the previous handset's unit or be filed under the wrong station, and no test would fail. The shared record depends on these fields. Please cover them for rows recorded directly and through the window, including the defaults when no unit or station is given, finding rows by unit and station, and rows staying pending until marked sent by UUID.

The checks in the main row test go from the start and end times to the host name and then straight to `device`. `DownloadRecord` also has `uuid`, `station` and `unit`, and the checks around `EXPECT_EQ(r.host, host)` say nothing about them. These three fields tell one row from another once rows from several stations end up in one place.

The gap matters because the outbox for the shared record works by UUID. `CHistoryDb` documents that every row with a UUID is pending until the server has committed it, and that every row a download leaves has one. The second half of that promise is the recorder's to keep. A row with an empty `uuid` would probably still sit in the local history and look healthy, yet never leave the station.

The unit and station fail in a quieter way. `DownloadStart` says an empty `unit` means none and an empty `station` means the host name. One recorder serves many downloads in a row, so a value left over from the previous `Begin` would file a handset under another handset's identity. Such a row looks plausible, so a test has to catch it.

I want the checks here rather than only in tests of the database. A database test can append a hand-made `DownloadRecord` with any UUID it likes, and that says nothing about what the recorder puts there. The rows in these tests come out of `Begin` and `Finish`, which is the path that real downloads take.

For the UUID I need a shape check, and the existing `IsIsoUtc` suggests the form: a pattern string walked character by character after a length check. `IsUuidV4` uses the pattern `xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx`, where `x` is a lower-case hex digit and `v` is one of `8`, `9`, `a` or `b`. Everything else must match exactly. I considered `std::regex`, but a second style of matching beside the first gains nothing.

Two inputs show what it accepts. The sample `3f2b8c1e-9d47-4a6b-8e05-c7d1f2a3b4e6` passes, because it has `4` at index 14 and `8` at index 19. The same text in upper case fails at index 1, where `F` is not among the allowed digits. That strictness is deliberate: `NewUuid` is documented as lower-case, and a key compared as text must not vary in case.

`NewUuid` gets a test of its own that makes 100 UUIDs, checks the shape of each and inserts it into a `std::set`. A repeat makes `insert` report false and the message names the UUID. A hundred draws do not prove randomness, but they do expose a constant or a generator that is seeded again on each call. The set is the reason for the extra include.

Next comes when the UUID is made. The field's comment says it is made when the download starts, so a front-end may read it from `Row()` while the download runs. The new `Record` helper therefore copies `recorder.Row().uuid` between `Begin` and `Finish` and returns it. If `Finish` made a fresh UUID, the stored set would differ from the two values returned, and the test would fail.

For unit and station, the first download on a recorder gives `unit-0042` and `bench-4`, and the second gives neither. The older row must hold both values as given, and the newer one must have an empty `unit` and `HostName()` as its `station`. With a leaked value the newer row would still read `unit-0042`, which is exactly the mistake I am after. I also check that `host` stays the machine's name when a station is given, since the two are separate fields.

Storing the values is only half of their use, because `HistoryFilter` offers both as filters. The `Rows` helper in the fixture currently passes `{}` to the database, so a test cannot ask for less than the whole history. Giving it a filter parameter with a default keeps plain `Rows()` calls reading every row. A second helper for filtered reads would only repeat the opening and the fallback to an empty list.

The filter test records three downloads: `unit-a` at `bench-1`, `unit-b` at `bench-1` and `unit-a` at `bench-2`. Filtering by `unit-a` must give the first and third, adding `bench-1` must leave only the first, and `bench-1` alone must give the first and second. Each field thus has to both keep and drop rows. I compare sets of UUIDs, so a wrong row cannot hide behind a correct count.

The outbox test records three downloads and opens the database with `Access::Append`, because `MarkSent` writes. All three must be pending. After one UUID is marked sent, the other two must remain and `PendingCount` must say 2. Sets help here as well: `Pending` is documented as oldest first, but downloads this short can start in the same millisecond, and their order is not what this test is about.

The window takes another route, since its `DownloadStart` comes from the context callback. At present the callback counts the call and returns the plain start, so a unit or station dropped on the way would go unnoticed. I make it number the unit from `contexts`, which gives `unit-1`, `unit-2` and `unit-3`, and name the station `bench-4`. The loop index starts at 0, so the check expects `i + 1`. The callback still adds one to `contexts` per call, so the count it feeds keeps its meaning.

I leave a few things out. An empty database path records nothing, and whether `Begin` still makes a UUID then is not documented, so I do not assert it. The expectations rest on what the headers promise. The main row test also gains the default case: a well-formed `uuid`, `HostName()` as `station` and no `unit`. The comment at the top then has to say that the file covers what identifies a row.

@@ -1,5 +1,6 @@
-// A download's row as the recorder gathers it from its front-end and the engine's events, and
-// what becomes of a row that cannot be written.
+// A download's row as the recorder gathers it from its front-end and the engine's events, what
+// identifies that row (its UUID, unit and station), and what becomes of a row that cannot be
+// written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "DownloadRecorder.h"
 #include "HistoryDb.h"
@@ -41,13 +43,24 @@
     fs::current_path("/", ec);
     fs::remove_all(dir, ec);
   }
-  // Opens the database read-only. A database that cannot be opened, or a failed read, gives an
-  // empty list, which the size assertions in the tests then catch.
-  std::vector<DownloadRecord> Rows() {
+  // Records one completed download and gives the UUID its row had as soon as it began.
+  std::string Record(CDownloadRecorder& recorder, const std::string& unit = {}, const std::string& station = {}) {
+    DownloadStart start = Start("/dev/ttyS0");
+    start.unit = unit;
+    start.station = station;
+    recorder.Begin(start);
+    const std::string uuid = recorder.Row().uuid;
+    EXPECT_TRUE(recorder.Finish("completed", 0));
+    return uuid;
+  }
+  // Opens the database read-only and gives the rows that pass the filter, by default every row. A
+  // database that cannot be opened, or a failed read, gives an empty list, which the assertions in
+  // the tests then catch.
+  std::vector<DownloadRecord> Rows(const HistoryFilter& filter = {}) {
     std::string error;
     auto h = CHistoryDb::Open(db, CHistoryDb::Access::Read, error);
     if (!h) return {};
-    return h->Rows({}, error).value_or(std::vector<DownloadRecord>{});
+    return h->Rows(filter, error).value_or(std::vector<DownloadRecord>{});
   }
   // The image as a relative path given in its folder.
   DownloadStart Start(const std::string& device) { return {device, "./fw.bin", "emergency", 115200, true}; }
@@ -65,6 +78,28 @@
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
   return true;
+}
+
+// "3f2b8c1e-9d47-4a6b-8e05-c7d1f2a3b4e6": a version 4 UUID in lower case.
+bool IsUuidV4(const std::string& text) {
+  // Each 'x' must be a lower-case hex digit and the 'v' one of the variant's four digits. The
+  // version's '4' and the dashes must match exactly.
+  const std::string shape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+  const std::string hex = "0123456789abcdef";
+  const std::string variant = "89ab";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const std::string allowed = shape[i] == 'x' ? hex : shape[i] == 'v' ? variant : std::string(1, shape[i]);
+    if (allowed.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The distinct UUIDs of the rows: fewer than the rows when two of them share one.
+std::set<std::string> Uuids(const std::vector<DownloadRecord>& rows) {
+  std::set<std::string> uuids;
+  for (const DownloadRecord& r : rows) uuids.insert(r.uuid);
+  return uuids;
 }
 
 // A table of USB adapters by tty, as udev would describe them.
@@ -110,6 +145,10 @@
   // even if it is cut short.
   gethostname(host, sizeof host - 1);
   EXPECT_EQ(r.host, host);
+  EXPECT_TRUE(IsUuidV4(r.uuid)) << r.uuid;
+  // Start gives neither a station nor a unit: the station is then the host, and there is no unit.
+  EXPECT_EQ(r.station, HostName());
+  EXPECT_TRUE(r.unit.empty()) << r.unit;
   EXPECT_EQ(r.device, dir + "/link");
   EXPECT_EQ(r.tty, tty);
   EXPECT_EQ(r.serial, "A50285BI");
@@ -129,6 +168,76 @@
   EXPECT_GE(*r.elapsedS, 0);
   EXPECT_EQ(r.resends, 3);
   EXPECT_EQ(r.toolVersion, ToolVersion());
+}
+
+TEST_F(RecorderTest, ANewUuidIsAVersion4OneInLowerCaseAndNotRepeated) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string uuid = NewUuid();
+    EXPECT_TRUE(IsUuidV4(uuid)) << uuid;
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid << " was made twice";
+  }
+}
+
+// The UUID is there from Begin on, and Finish must write that one rather than make another.
+TEST_F(RecorderTest, ADownloadKeepsTheUuidItBeganWithAndTheNextGetsItsOwn) {
+  CDownloadRecorder recorder(db, nullptr);
+  const std::string first = Record(recorder);
+  const std::string second = Record(recorder);
+  EXPECT_TRUE(IsUuidV4(first)) << first;
+  EXPECT_TRUE(IsUuidV4(second)) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Uuids(Rows()), (std::set<std::string>{first, second}));
+}
+
+// One recorder serves many handsets, so the second download, which gives neither a unit nor a
+// station, must not take over those of the first.
+TEST_F(RecorderTest, TheUnitAndTheStationAreThoseOfTheDownloadsOwnStart) {
+  CDownloadRecorder recorder(db, nullptr);
+  Record(recorder, "unit-0042", "bench-4");
+  Record(recorder);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Newest first: the first download is the last row.
+  EXPECT_EQ(rows[1].unit, "unit-0042");
+  EXPECT_EQ(rows[1].station, "bench-4");
+  EXPECT_EQ(rows[1].host, HostName());  // the machine's name, whatever the station's
+  EXPECT_TRUE(rows[0].unit.empty()) << rows[0].unit;
+  EXPECT_EQ(rows[0].station, HostName());
+}
+
+TEST_F(RecorderTest, ADownloadIsFoundByItsUnitAndItsStation) {
+  CDownloadRecorder recorder(db, nullptr);
+  const std::string a1 = Record(recorder, "unit-a", "bench-1");
+  const std::string b1 = Record(recorder, "unit-b", "bench-1");
+  const std::string a2 = Record(recorder, "unit-a", "bench-2");
+  HistoryFilter filter;
+  filter.unit = "unit-a";
+  EXPECT_EQ(Uuids(Rows(filter)), (std::set<std::string>{a1, a2}));
+  filter.station = "bench-1";
+  EXPECT_EQ(Uuids(Rows(filter)), std::set<std::string>{a1});
+  filter.unit.clear();
+  EXPECT_EQ(Uuids(Rows(filter)), (std::set<std::string>{a1, b1}));
+}
+
+// The shared record takes rows by their UUID: a recorded row waits for the server until that UUID
+// is marked sent, and marking one leaves the others waiting.
+TEST_F(RecorderTest, ARecordedRowIsPendingUntilItsUuidIsMarkedSent) {
+  CDownloadRecorder recorder(db, nullptr);
+  const std::string first = Record(recorder);
+  const std::string second = Record(recorder);
+  const std::string third = Record(recorder);
+  std::string error;
+  auto h = CHistoryDb::Open(db, CHistoryDb::Access::Append, error);
+  ASSERT_NE(h, nullptr) << error;
+  auto pending = h->Pending(10, error);
+  ASSERT_TRUE(pending) << error;
+  EXPECT_EQ(Uuids(*pending), (std::set<std::string>{first, second, third}));
+  ASSERT_TRUE(h->MarkSent({second}, "2026-12-08T09:15:02.125Z", error)) << error;
+  pending = h->Pending(10, error);
+  ASSERT_TRUE(pending) << error;
+  EXPECT_EQ(Uuids(*pending), (std::set<std::string>{first, third}));
+  EXPECT_EQ(h->PendingCount(error), 2);
 }
 
 TEST_F(RecorderTest, TheSha256IsThePublishedOneOfAbc) {
@@ -195,8 +304,10 @@
   // The callback supplies each download's start. contexts must end at 3, so the Info run must not
   // ask for one.
   CWindowRecorder window(recorder, [&] {
-    ++contexts;
-    return Start("/dev/ttyS0");
+    DownloadStart start = Start("/dev/ttyS0");
+    start.unit = "unit-" + std::to_string(++contexts);
+    start.station = "bench-4";
+    return start;
   });
   window.OnImageOpened({ImageStatus::Accepted, "./fw.bin", 3, 204});
   // Info and ToDM are no downloads.
@@ -227,7 +338,11 @@
     EXPECT_EQ(r.resends, 1);
     EXPECT_EQ(r.imageVersion, "204");  // opened before the Run
     EXPECT_EQ(r.phoneSw, "");          // Info's version belonged to Info
-  }
+    EXPECT_EQ(r.unit, "unit-" + std::to_string(i + 1));  // as its own context gave it
+    EXPECT_EQ(r.station, "bench-4");
+    EXPECT_TRUE(IsUuidV4(r.uuid)) << r.uuid;
+  }
+  EXPECT_EQ(Uuids(rows).size(), 3u);
 }
 
 }  // namespace
